Conditions written with `if`, `!` and nested `&&`/`||` cost more calls and stack than they need. An `if` used as a condition is evaluated as a general value and only then checked to be a bool, an `else if` ladder and a stack of negations go one level deeper per step, and so does a chain that ends in another chain. An attribute that holds something other than a bool is read twice before the type error appears. Please make this control flow evaluate directly, without that extra depth. Results, short-circuiting and error messages must stay exactly as they are.

`eval_bool` is where every condition ends up, and its purpose is to answer with a plain bool without building an `Operand` around it. It does that for chains, comparisons, `has`, `like`, `is`, attribute reads and `!`. An `if` is missing from its switch, so it falls to `default` and then to `eval_other_bool`, which calls `eval`, takes the value out of the returned `Operand` and checks its type.

That detour matters because an `if` in a condition usually has branches that are bools themselves. `eval` dispatches to `eval_if`, which evaluates the condition with `eval_bool` but the chosen branch with `eval`. If that branch is a chain, `eval` wraps the bool from `test_and_or` through `as_operand`, only for `eval_other_bool` to unwrap it again. One `if` therefore puts `eval_other_bool`, `eval`, `eval_if` and a second `eval` on the stack below `eval_bool`.

The recursion is also deeper than the expression demands. The result of an `if` is the result of the branch it takes, and a negation only flips what its operand gives. Once all operands before the last have failed to stop a chain, the chain has the value of its last operand. In none of these cases is there work left that needs a full frame waiting for the operand, yet the present code makes a nested call each time.

I put the walk over `if` and `!` at the top of `eval_bool`. A pointer `node` starts at the given expression and a flag `negated` starts false. While `node` is an `if`, its condition is evaluated and `node` moves to the taken branch; while it is a negation, the flag flips and `node` moves to the operand. The condition of an `if` still needs a real recursive call, because its result decides where to go next.

After the walk, an odd number of negations remains to be applied. I considered applying the flag to the result of every case in the switch, but then each `return` would have to carry it, and the common case without negation would pay for a local result. Instead `eval_bool` calls itself once on the node it has reached and inverts the answer. That node is neither an `if` nor a negation, so the inner call passes the loop at once, and the price is one call however many negations were crossed.

Take `!!5`. Under the present lines the outer call recurses for `!5`, which recurses for `5`; the literal falls to `default`, and `eval_other_bool` reports a type error that expects a bool and got a long. Under the new lines the flag flips twice, `node` is the literal, and the switch finds a long and returns the same type error from the first activation. For `!!true` both give true.

The literal is handled in the switch because I group `Literal` and `Variable` with `GetAttribute`: all three go through `borrow_operand`, which hands back a pointer to an existing value. Today an attribute that resolves to a long takes the `break` together with one that does not resolve, so it is read again only to produce the message. The value in hand is all the message needs, so the type error can be made right there. A null pointer still goes to `eval_other_bool`, since only the full evaluation knows why the path failed or how to build its subject.

The type error is now needed both in `eval_bool` and in `eval_other_bool`, so it moves into a small helper, `not_a_bool`. I mark it cold and noinline on purpose. `eval_bool` is part of the recursion, and building an error inline there would probably enlarge every one of its frames, which would work against the aim of this change. The text still comes from `type_error` with the same arguments.

`eval_if` remains for places where a value of any type is wanted, and it gets a loop of its own for `else if` ladders. For `if a then x else if b then y else z` with `a` and `b` both false, the present code runs `eval_if`, `eval`, `eval_if` again and then `eval` on `z`. The new code evaluates both conditions in one activation of `eval_if` and calls `eval` once, on `z`. The branch is still passed on untouched, so branches may differ in type as before.

In `test_and_or` the loop covers the operands before the last, and the last decides the chain. If it is itself a chain, the function goes on with it in place; otherwise it returns what `eval_bool` gives for it. This is equivalent to the present rule: with no earlier stop, a last operand equal to `stop_at` yields `stop_at`, any other bool yields `!stop_at`, and in both cases that is simply the operand's own value. `stop_at` has to be computed anew for each chain, because an `&&` may end in an `||`.

As an example, take `a && (b || (c && d))` with `a` true, `b` false, `c` true and `d` false. Today that is three nested activations of `test_and_or`, each with an `eval_bool` between them, and the answer is false. With the loop, one activation checks `a` against false, `b` against true and `c` against false, and then returns the value of `d`, which is false again. `false && 1` still returns at the first operand, and `true && 1` still ends in a type error, now from the call on the last operand.

One assumption needs care: the new `test_and_or` takes `operands.back()`, so a chain must not be empty, whereas the present loop would return `!stop_at` for one. The syntax tree defines `And` and `Or` nodes with two or more operands, so this holds for whatever the parser builds. I would still check that constant folding never leaves a chain without operands.

I do not try to remove every nested call. A chain whose last operand is a negation goes from `test_and_or` back to `eval_bool`, and operands before the last always need their own call. Merging the chain walk into `eval_bool` would cover the alternating case too, but it would load that function with another loop and leave `test_and_or`, which `eval` also uses, with nothing to do. Two small loops that hand over to each other are easier to check.

Tests should pin the equivalences rather than the depth. Useful cases are an `if` as a condition with a bool branch, one whose taken branch is a long, and one whose untaken branch would fail; two and three negations over a bool and over a long; and a nested chain that stops at each position in turn. They should run through the path the authorizer uses for conditions, because evaluating an `if` as a value exercises `eval_if` instead. An attribute holding a long, used directly as a condition, should give the same message as before.

@@ -1,9 +1,14 @@
 // Control flow, variables, scope and conditions. Operators are in
 // evaluator_ops.cc.
+//
+// Some nodes only hand on what one operand gives: an `if` the branch it takes, a chain of && or ||
+// its last operand. Where they can, the functions here go on with that operand in a loop instead of
+// a nested call, so that such nesting costs little stack.
 #include "cedar/internal/evaluator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace halvern::cedar::internal {
 
@@ -12,6 +17,20 @@
 }
 
 std::unexpected<EvalError> malformed_tree_error(std::string_view message) { return eval_error(std::string(message)); }
+
+namespace {
+
+bool is_chain(const Expr& expr) { return expr.kind == ExprKind::And || expr.kind == ExprKind::Or; }
+
+bool is_negation(const Expr& expr) { return expr.kind == ExprKind::Unary && expr.unary_op == UnaryOp::Not; }
+
+// The operands of an `if` are condition, then, else.
+const Expr& branch_taken(const Expr& conditional, bool condition) { return conditional.operands[condition ? 1 : 2]; }
+
+// Out of line, so that making the error takes no room in the frames of the recursion.
+[[gnu::cold, gnu::noinline]] EvalResult<bool> not_a_bool(const Value& value) { return type_error("bool", value); }
+
+}  // namespace
 
 // Without a request the memo is not asked for and variables_ stays null, so such an evaluator must
 // not meet a variable.
@@ -47,44 +66,61 @@
   return std::move(*operand).take();
 }
 
-// A `break` means that no shortcut applies: eval_other_bool then evaluates the node in full,
-// checks its type and makes the error.
+// The loop walks down to the node that decides the result. A negation only flips it, and an `if`
+// has the result of the branch it takes; the other branch is never looked at.
 EvalResult<bool> Evaluator::eval_bool(const Expr& expr) const {
-  switch (expr.kind) {
+  const Expr* node = &expr;
+  bool negated = false;
+  while (node->kind == ExprKind::If || is_negation(*node)) {
+    if (node->kind == ExprKind::If) {
+      auto condition = eval_bool(node->operands[0]);
+      if (!condition) return std::unexpected(std::move(condition.error()));
+      node = &branch_taken(*node, *condition);
+    } else {
+      negated = !negated;
+      node = &node->operands[0];
+    }
+  }
+  if (negated) {
+    // The node is neither a negation nor an `if`, so this call goes straight to the switch. It
+    // also checks the type, so `!5` ends in a type error without a check here.
+    auto operand = eval_bool(*node);
+    if (!operand) return std::unexpected(std::move(operand.error()));
+    return !*operand;
+  }
+  // A `break` means that no shortcut applies: eval_other_bool then evaluates the node in full,
+  // checks its type and makes the error.
+  switch (node->kind) {
     case ExprKind::And:
-    case ExprKind::Or: return test_and_or(expr);
+    case ExprKind::Or: return test_and_or(*node);
     case ExprKind::Binary:
       // A tag may hold a value of any type, and apply_test has no result for this operator.
-      if (expr.binary_op == BinaryOp::GetTag) break;
-      return test_binary(expr);
-    case ExprKind::HasAttribute: return test_has_attribute(expr);
-    case ExprKind::Like: return test_like(expr);
-    case ExprKind::Is: return test_is(expr);
+      if (node->binary_op == BinaryOp::GetTag) break;
+      return test_binary(*node);
+    case ExprKind::HasAttribute: return test_has_attribute(*node);
+    case ExprKind::Like: return test_like(*node);
+    case ExprKind::Is: return test_is(*node);
+    case ExprKind::Literal:
+    case ExprKind::Variable:
     case ExprKind::GetAttribute: {
-      // A path that resolves to a bool needs no Operand. One that does not resolve, or holds a
-      // long, is evaluated again below for its error.
-      const Value* value = borrow_operand(expr);
-      if (value == nullptr || !value->is_bool()) break;  // eval() gives the error
+      // A value that exists already needs no Operand, whatever its type. Only a path that does
+      // not resolve is evaluated again below.
+      const Value* value = borrow_operand(*node);
+      if (value == nullptr) break;  // eval() gives the error, or builds the subject
+      if (!value->is_bool()) return not_a_bool(*value);
       return value->as_bool();
     }
-    case ExprKind::Unary: {
-      if (expr.unary_op != UnaryOp::Not) break;
-      // The type check of the operand happens in this call, so `!5` ends in a type error without
-      // one here.
-      auto operand = eval_bool(expr.operands[0]);
-      if (!operand) return std::unexpected(std::move(operand.error()));
-      return !*operand;
-    }
     default: break;
   }
-  return eval_other_bool(expr);
-}
-
+  return eval_other_bool(*node);
+}
+
+// For the nodes that eval_bool has no shortcut for.
 EvalResult<bool> Evaluator::eval_other_bool(const Expr& expr) const {
   auto operand = eval(expr);
   if (!operand) return std::unexpected(std::move(operand.error()));
   const Value& value = operand->get();
-  if (!value.is_bool()) return type_error("bool", value);
+  if (!value.is_bool()) return not_a_bool(value);
   return value.as_bool();
 }
 
@@ -97,6 +133,7 @@
   switch (expr.kind) {
     case ExprKind::Literal: return borrow(expr.value);
     case ExprKind::Variable: return borrow(variable(expr.var));
+    // Only where a value of any type will do: in a condition eval_bool takes the branch itself.
     case ExprKind::If: return eval_if(expr);
     case ExprKind::And:
     case ExprKind::Or: return as_operand(test_and_or(expr));
@@ -121,24 +158,35 @@
 EvalResult<Evaluator::Operand> Evaluator::malformed_node() { return malformed_tree_error("unknown expression"); }
 
 EvalResult<Evaluator::Operand> Evaluator::eval_if(const Expr& expr) const {
-  auto condition = eval_bool(expr.operands[0]);
-  if (!condition) return std::unexpected(std::move(condition.error()));
-  // The operands are condition, then, else. The result of the chosen branch is passed on as it is,
-  // so the two branches may differ in type.
-  return eval(expr.operands[*condition ? 1 : 2]);
+  // A branch that is an `if` again, as in an `else if` ladder, is another round of the loop.
+  const Expr* node = &expr;
+  do {
+    auto condition = eval_bool(node->operands[0]);
+    if (!condition) return std::unexpected(std::move(condition.error()));
+    node = &branch_taken(*node, *condition);
+  } while (node->kind == ExprKind::If);
+  // The result of the chosen branch is passed on as it is, so the branches may differ in type.
+  return eval(*node);
 }
 
 EvalResult<bool> Evaluator::test_and_or(const Expr& expr) const {
-  // && stops at the first false, || at the first true.
-  bool stop_at = expr.kind == ExprKind::Or;
-  // A chain may hold more than two operands. For `false && 1` the first value equals stop_at and 1
-  // is never looked at; for `true && 1` the second operand is a type error.
-  for (const Expr& operand : expr.operands) {
-    auto value = eval_bool(operand);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (*value == stop_at) return stop_at;
-  }
-  return !stop_at;
+  const Expr* chain = &expr;
+  while (true) {
+    // && stops at the first false, || at the first true.
+    const bool stop_at = chain->kind == ExprKind::Or;
+    // A chain holds two operands or more. For `false && 1` the first value equals stop_at and 1 is
+    // never looked at; for `true && 1` the last operand is a type error.
+    for (const Expr& operand : std::span(chain->operands).first(chain->operands.size() - 1)) {
+      auto value = eval_bool(operand);
+      if (!value) return std::unexpected(std::move(value.error()));
+      if (*value == stop_at) return stop_at;
+    }
+    // Nothing stopped the chain, so its result is that of the last operand. When that is a chain
+    // too, as in `a && (b || c)`, it is the next round, with a stop_at of its own.
+    const Expr& last = chain->operands.back();
+    if (!is_chain(last)) return eval_bool(last);
+    chain = &last;
+  }
 }
 
 // An entity is in itself, even when the store does not know it. For the request's own entities the
